Two of the CaptureCustomProperty tests keep the instance count of their function in a local that ends before the property does. The property then deletes the function and the function writes to a dead variable. The count is never checked there either, so a leaked function passes unnoticed. The count must stay valid until the property is gone, and the tests must verify that the function is released.

Close the related ownership gaps too: a captured surface that owns its function, a curve destroyed while still holding the function it was given, and the final count of a borrowed constant.

The defect is an ordering one. In StartsEmptyAndClonesEveryNewValue the property is the first local, and `int alive = 0;` comes later, just before the wrapper. Locals end in reverse order of declaration, so at the closing brace the wrapper goes first, then `alive`, and the property goes last. The CCountedFunction keeps a pointer to `alive` and decrements the count in its destructor.

What makes this bite is that the property still holds the function at that point. Its stored value is a clone of the wrapper, and clones of a GenericPropertyValueWrapper share one function through a reference count. The wrapper's destructor therefore only drops a reference. The last one is dropped by the property, after the lifetime of `alive` has ended, and the destructor's `--*m_alive` is then undefined behaviour.

TheInitializerIsMadeAtTheFirstStoreAndPreparesEveryValue repeats the pattern inside its inner block: the property is declared at the top of the block and `alive` further down, next to the wrapper. In practice the stack slot is usually still there, so the write tends to do no harm. A build with a sanitizer that tracks scopes would probably stop at it, though, and a passing result should not depend on how the compiler lays out the frame.

The same two tests have a second weakness. They pass `&alive` to the function, but after that neither of them compares the count with anything. If the property cloned the value and never deleted it, both would still pass. The count exists to show ownership, so correcting only the declaration order would leave a valid variable that proves nothing.

For the first test I declare `alive` before the property, with a comment that gives the reason, because the order looks arbitrary and could easily be undone. I also put the wrapper in a block of its own. That lets the test look at the count when the wrapper has gone and the property has not, which is exactly where shared ownership matters.

The counts are easy to follow. After `property.SetValue(wrapper)` there are two wrappers and one function, so `alive` is 1. When the inner block ends, the local wrapper drops its reference and `alive` stays 1, because the property's clone still holds the function. Storing a CEmptyDynamicPropertyValue is then a real change, since an empty value does not answer to the wrapper's class GUID. The change count reaches 2 and `alive` falls to 0. Under the present lines the same property keeps the function to the end, and the decrement from 1 to 0 lands in a variable whose lifetime is over.

That sequence ends with the property empty, so it says nothing about a property destroyed while it still holds a function. A separate test covers this. It stores two wrappers around two functions of the same slope, 1.0, each with its own count. Wrappers are equal only when they share the very function object, so the second store is a second change, although both functions compute the same curve. At that point the first count must be 0 and the second 1, and once the property is destroyed the second must be 0 as well.

I use two counts in that test on purpose. With a single one, the value 1 after the second store would not say which function survived. A property that kept the old value and dropped the new one would give the same number. Both counts sit outside the block that holds the property, so they are valid for every destructor that writes to them.

In the initializer test I only move `alive` to the outer scope, next to the factory. The factory already has to outlive the property there, because the initializer logs its own deletion, and the count has the same need. After the block closes, the test checks that the log reads "deleted" and now also that `alive` is 0. That test stores the same wrapper twice, so a clone left over from either store would keep the function alive and show up in this check.

I considered giving the count shared ownership, for example through a std::shared_ptr<int>, so that the order could never matter. That would mean a different CCountedFunction, which lives in the shared test support and takes a plain `int*`. Declaring the count first is enough, and the curve and surface tests already do it that way.

The surface test has a related gap. Its name promises that a function handed over is adopted, yet it only constructs the CCaptureSurface with 0, the borrowed case. Nothing shows that a surface told to own its function deletes it. I run the body for 0 and 1, as the curve test does. After a different surface is stored, the borrowed case has 2 instances alive and the owned case has 1. After destruction the counts are 1 and 0. The identity and change checks stay and now apply to both cases.

The curve test does cover both flags, but it replaces the value before the curve is destroyed, so the destructor only ever meets a clone. A destructor that forgot an adopted original would pass. The additional curve test constructs, checks that 1 function is alive and destroys without any SetValue in between. It then expects 0 for the owned function and 1 for the borrowed one, which the test deletes itself.

In the adapter test the borrowed constant is deleted at the end of the loop body, but the count is not read afterwards. One more check that `alive` is 0 closes the account for both flag values. It confirms that the single constant the test made was the only counted one, and it matches how the curve loop ends.

The expectations rest on behaviour that the program documents: objects compare by identity for surfaces, wrappers compare by shared function, and an owned object is deleted when it is replaced. One assumption remains, namely that the surface constructor reads its ownership flag as the curve constructor does. This is very probably so, since both kinds share the holder whose adopting operation takes an owned flag. No production code has to change, and no existing expectation is loosened.

@@ -132,6 +132,27 @@
     EXPECT_EQ(changed.count, 2);
 }
 
+TEST(CaptureCurve, AFunctionNeverReplacedGoesWithTheCurveOnlyWhenOwned)
+{
+    for (int owned : {0, 1})
+    {
+        SCOPED_TRACE(owned);
+        int alive = 0;
+        auto* function = new CCountedFunction(2.0, &alive);
+        {
+            CCaptureCurve curve(function, owned);
+            EXPECT_EQ(&curve.GetValue(), function);
+            EXPECT_EQ(alive, 1);
+        }
+        // Nothing was stored in between, so the curve's destructor met the original itself and not
+        // a clone.
+        EXPECT_EQ(alive, owned ? 0 : 1);
+        if (!owned)
+            delete function;
+        EXPECT_EQ(alive, 0);
+    }
+}
+
 TEST(CaptureCurve, AFunctionHandedOverIsDeletedOnlyWhenOwned)
 {
     // The flag decides who deletes the function: with 1 the curve does, with 0 it remains with the
@@ -173,22 +194,30 @@
     // The start value equals the info's default but is an object of its own.
     EXPECT_NE(&plain.GetValue(), &plain.GetInfo().GetDefaultFunction());
 
-    int alive = 0;
-    auto* function = new CCountedSurface(1.0, &alive);
-    {
-        CCaptureSurface borrowed(function, 0);
-        EXPECT_EQ(&borrowed.GetValue(), function);
-        CChangeCounter changed(borrowed.GetValueChangedEvent());
-        borrowed.SetValue(*function);
-        EXPECT_EQ(changed.count, 0);
-        // The offset is the same as before, yet the object is another one, so it counts as a
-        // change and is cloned. With the borrowed original that makes two alive.
-        borrowed.SetValue(CCountedSurface(1.0, &alive));
-        EXPECT_EQ(changed.count, 1);
-        EXPECT_EQ(alive, 2);
-    }
-    EXPECT_EQ(alive, 1);
-    delete function;
+    // As for curves, the flag decides who deletes the function: 1 the surface, 0 the test.
+    for (int owned : {0, 1})
+    {
+        SCOPED_TRACE(owned);
+        int alive = 0;
+        auto* function = new CCountedSurface(1.0, &alive);
+        {
+            CCaptureSurface surface(function, owned);
+            EXPECT_EQ(&surface.GetValue(), function);
+            CChangeCounter changed(surface.GetValueChangedEvent());
+            surface.SetValue(*function);
+            EXPECT_EQ(changed.count, 0);
+            // The offset is the same as before, yet the object is another one, so it counts as a
+            // change and is cloned. A borrowed original stays alive beside the clone, an owned one
+            // is deleted.
+            surface.SetValue(CCountedSurface(1.0, &alive));
+            EXPECT_EQ(changed.count, 1);
+            EXPECT_EQ(alive, owned ? 1 : 2);
+        }
+        EXPECT_EQ(alive, owned ? 0 : 1);
+        if (!owned)
+            delete function;
+        EXPECT_EQ(alive, 0);
+    }
 }
 
 // Logs what the initializers it made were asked to do.
@@ -239,6 +268,9 @@
 
 TEST(CaptureCustomProperty, StartsEmptyAndClonesEveryNewValue)
 {
+    // Declared before the property, which may be the last to hold the counted function: the
+    // function writes to the count when it is deleted.
+    int alive = 0;
     CCaptureCustomProperty property;
     // Asking for the member by class GUID serves as a type test: a result other than null means
     // that the value is the empty one.
@@ -248,20 +280,53 @@
     property.SetValue(CEmptyDynamicPropertyValue());
     EXPECT_EQ(changed.count, 0);
 
+    {
+        const GenericPropertyValueWrapper<Math::IFunction> wrapper(new CCountedFunction(1.0, &alive));
+        property.SetValue(wrapper);
+        EXPECT_EQ(changed.count, 1);
+        EXPECT_NE(&property.GetValue(), &wrapper);
+        EXPECT_TRUE(property.GetValue().IsEqual(wrapper));
+        // The property holds a clone, not this wrapper, so the unchanged count shows that custom
+        // properties are compared by content.
+        property.SetValue(wrapper);
+        EXPECT_EQ(changed.count, 1);
+        // The wrapper was cloned, the function inside it is shared.
+        EXPECT_EQ(alive, 1);
+    }
+    // The wrapper is gone, so the property's clone alone keeps the function now.
+    EXPECT_EQ(alive, 1);
+    property.SetValue(CEmptyDynamicPropertyValue());
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(CaptureCustomProperty, LetsAFunctionGoWhenReplacedAndWhenDestroyed)
+{
+    using CCurveValue = GenericPropertyValueWrapper<Math::IFunction>;
+
+    // One count for each function, to tell which of the two is left.
+    int firstAlive = 0;
+    int secondAlive = 0;
+    {
+        CCaptureCustomProperty property;
+        CChangeCounter changed(property.GetValueChangedEvent());
+        property.SetValue(CCurveValue(new CCountedFunction(1.0, &firstAlive)));
+        EXPECT_EQ(firstAlive, 1);
+
+        // The same slope in a separate function: wrappers are equal only when they share the
+        // function, so this is a change.
+        property.SetValue(CCurveValue(new CCountedFunction(1.0, &secondAlive)));
+        EXPECT_EQ(changed.count, 2);
+        EXPECT_EQ(firstAlive, 0);
+        EXPECT_EQ(secondAlive, 1);
+    }
+    EXPECT_EQ(secondAlive, 0);
+}
+
+TEST(CaptureCustomProperty, TheInitializerIsMadeAtTheFirstStoreAndPreparesEveryValue)
+{
+    // Like the factory, the count has to outlive the property.
     int alive = 0;
-    const GenericPropertyValueWrapper<Math::IFunction> wrapper(new CCountedFunction(1.0, &alive));
-    property.SetValue(wrapper);
-    EXPECT_EQ(changed.count, 1);
-    EXPECT_NE(&property.GetValue(), &wrapper);
-    EXPECT_TRUE(property.GetValue().IsEqual(wrapper));
-    // The property holds a clone, not this wrapper, so the unchanged count shows that custom
-    // properties are compared by content.
-    property.SetValue(wrapper);
-    EXPECT_EQ(changed.count, 1);
-}
-
-TEST(CaptureCustomProperty, TheInitializerIsMadeAtTheFirstStoreAndPreparesEveryValue)
-{
     CRecordingInitFactory factory;
     {
         CCaptureCustomProperty property(&factory);
@@ -271,7 +336,6 @@
         EXPECT_EQ(Join(factory.log), "");
 
         CChangeCounter changed(property.GetValueChangedEvent());
-        int alive = 0;
         const GenericPropertyValueWrapper<Math::IFunction> wrapper(new CCountedFunction(1.0, &alive));
         property.SetValue(wrapper);
         EXPECT_EQ(Join(factory.log), "create, connect state, execute");
@@ -283,6 +347,8 @@
     // The initializer goes with the property, while the factory lives on in the outer scope to
     // receive the entry.
     EXPECT_EQ(Join(factory.log), "deleted");
+    // Neither of the two stores left a clone behind that would keep the function.
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(CaptureCustomProperty, AFactoryThatGivesNoInitializerIsAskedAgain)
@@ -355,6 +421,7 @@
         EXPECT_EQ(alive, owned ? 0 : 1);
         if (!owned)
             delete constant;
+        EXPECT_EQ(alive, 0);
     }
 }
 
